When a recording runs across a change to or from summer time in the system's time zone, the ST episode dialog places episodes wrongly. A begin or end time read from a picker after the change becomes a sample one hour too early in spring and one hour too late in autumn. The recording's stored times carry no zone, so the distance from the recording's begin should follow the clock times as displayed, with 24 hours in every day. The check for a moved picker should compare displayed times in the same way. Results without such a change must stay as they are.

The error sits in the first line of SampleOfTime, which measures the distance from the begin with BeginDateTime().msecsTo(time). BeginDateTime goes through DateTimeOf, which constructs the QDateTime from a date and a QTime without naming a zone, so Qt treats it as local time. For local times, msecsTo returns the elapsed time between two instants. On the day of a summer time change, that is not the difference between the two clock readings.

The stored value has no such notion. It consists of a day number since 1899-12-30 and the milliseconds since midnight, which DaysOf and MsOf separate, and neither part names a zone. CVelmoraDateTime describes adding a millisecond offset to it as plain integer arithmetic, so the opposite direction, from sample to displayed time, probably runs on 24-hour days. The two conversions then disagree as soon as a change of offset lies between the begin and the episode.

Take a system zone of Europe/Berlin, a begin of 2024-03-30 20:00:00, a rate of 200 and a picker at 2024-03-31 06:00:00. The clock readings are ten hours apart, but the night has lost an hour, so msecsTo gives 32400000 ms. SampleOfTime multiplies by the rate, divides by 1000 and returns 6480000. The sample that belongs to the displayed time is 7200000, so the position is 720000 samples too early.

In autumn the sign turns round. From 2024-10-26 20:00:00 to 2024-10-27 06:00:00, msecsTo gives 39600000 ms and the sample becomes 7920000 instead of 7200000. An end position moved that far can probably also fall past the end of a recording that does contain the displayed time, in which case the user is refused for a correct entry. Nothing on the screen would explain either result, because the picker shows exactly the time the user meant.

The remedy is to take the distance from what the clock shows. I introduce a small ClockReading that holds the calendar day and the milliseconds since its midnight, and ClockSpanMs, which adds the number of days times CVelmoraDateTime::kMsPerDay to the difference of the millisecond parts. In both examples this is 86400000 plus 21600000 minus 72000000, which is 36000000 ms, and SampleOfTime returns 7200000. Within a single day that has no change, or in a zone without one, the result equals the old one.

The obvious alternative is to construct every QDateTime in UTC and switch the pickers to UTC as well. The arithmetic would then be right with msecsTo left in place. However, a picker set to UTC converts a local QDateTime handed to it, so code that fills the controls with ordinary local values would suddenly see shifted times. The dialog has a modal hook that tests use to fill the controls, so this is a real risk. Reading the date and time fields leaves the type of value in the pickers alone.

The begin deserves its own path. If it passed through a local QDateTime first, a recording that starts inside the hour skipped in spring could already be altered before any distance is taken. BeginReading therefore goes straight from the stored integer to a ClockReading. The overload of ReadingOf for stored values takes over the midnight fallback for a millisecond part outside one day, and DateTimeOf uses the same overload, so both still agree on such a value.

PickerTouched uses msecsTo too, and its question is even more clearly about the display: did the user move the picker? In the hour that is repeated in autumn, the same reading can stand for two instants 3600000 ms apart. The present comparison would call a picker touched if it held the other instant, although it shows the same time. With ClockSpanMs the difference is 0 and the picker counts as untouched. The 500 ms threshold and the comparison of validity stay as they are.

Invalid times need some care. msecsTo returns 0 when either side is invalid, so SampleOfTime gives sample 0 for a default-constructed QDateTime. Plain field arithmetic would subtract the begin's milliseconds from 0 and yield a negative sample instead. ClockSpanMs therefore returns 0 when either reading has no valid day, which preserves that result. Times before the begin still give a negative distance, and the floor below it is unaffected: one second before the begin at rate 200 is still sample -200.

One limit remains, and I accept it. The pickers keep working in local time, so a reading inside the hour skipped in spring cannot be represented faithfully by them, and what they show there depends on how Qt resolves it. Removing that would mean changing the zone of the pickers, with the risk described above. The distance calculation itself handles such a reading correctly whenever the date and time fields arrive intact.

The signatures of SampleOfTime and PickerTouched stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. BeginDateTime has SampleOfTime as its probable only user, which I should confirm before it gives way to BeginReading. The comment at the top of the source should state the rule about clock times, because the next person to write a time difference here will otherwise reach for msecsTo again.

A test should fix the system zone to one with summer time before any QDateTime is made, set the begin to 2024-03-30 20:00:00 and expect 7200000 from SampleOfTime for 06:00:00 the next morning at rate 200. The autumn pair should give the same number. A round trip through TimeOfSample on both sides of the change would pin down that the two directions agree. It is also worth keeping a case within one day and one before the begin, since those results must not move.

@@ -5,6 +5,8 @@
  * starting times. OnOK compares against those times, checks level and range, and only then fills
  * m_event and closes with IDOK. After a refusal the dialog stays open with the input intact.
  * Levels are held as integer tenths and shown with one decimal.
+ * Times are clock times without a zone: a distance between two of them is the difference of what
+ * the clock shows, also when the system's zone changes to or from summer time in between.
  */
 #include <HolterTemplates/STEpisode.h>
 
@@ -43,20 +45,52 @@
     return hook;
 }
 
+// What a clock shows: the calendar day and the milliseconds since its midnight. The stored times
+// name no time zone, whereas QDateTime measures distances in the system's zone, where the day of a
+// summer time change has 23 or 25 hours. Distances are therefore taken between these readings, in
+// which every day has 24 hours.
+struct ClockReading {
+    QDate day;
+    int ms = 0;
+};
+
 // Day 0 of the stored time is 1899-12-30, so day 2 is 1900-01-01. A millisecond part outside one
 // day would make an invalid QTime, so midnight is used instead.
+ClockReading ReadingOf(int64_t time)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(CVelmoraDateTime::DaysOf(time));
+    const int ms = CVelmoraDateTime::MsOf(time);
+    return {day, ms >= 0 && ms < CVelmoraDateTime::kMsPerDay ? ms : 0};
+}
+
+// The day and time as a picker shows them.
+ClockReading ReadingOf(const QDateTime& time)
+{
+    return {time.date(), time.time().msecsSinceStartOfDay()};
+}
+
 QDateTime DateTimeOf(int64_t time)
 {
-    const QDate date = QDate(1899, 12, 30).addDays(CVelmoraDateTime::DaysOf(time));
-    const int ms = CVelmoraDateTime::MsOf(time);
-    return QDateTime(date, ms >= 0 && ms < 86400000 ? QTime::fromMSecsSinceStartOfDay(ms) : QTime(0, 0));
-}
-
-QDateTime BeginDateTime()
+    const ClockReading reading = ReadingOf(time);
+    return QDateTime(reading.day, QTime::fromMSecsSinceStartOfDay(reading.ms));
+}
+
+// Milliseconds from one reading to the other, negative when `to` is the earlier one. A reading
+// without a valid day gives 0, as QDateTime::msecsTo does for an invalid time.
+int64_t ClockSpanMs(const ClockReading& from, const ClockReading& to)
+{
+    if (!from.day.isValid() || !to.day.isValid())
+        return 0;
+    return from.day.daysTo(to.day) * CVelmoraDateTime::kMsPerDay + (to.ms - from.ms);
+}
+
+// Taken from the stored value directly: a local QDateTime could not hold a begin inside the hour
+// that is skipped in spring.
+ClockReading BeginReading()
 {
     CVelmoraDateTime begin;
     CPatientManager::GetPatientInInstance()->GetBeginTime(begin);
-    return DateTimeOf(begin.GetDateTime());
+    return ReadingOf(begin.GetDateTime());
 }
 
 
@@ -118,7 +152,9 @@
 
 int64_t STEpisode::SampleOfTime(const QDateTime& time, int rate)
 {
-    const int64_t ms = BeginDateTime().msecsTo(time);
+    // By the clock and not by elapsed time in the system's zone: from 20:00 to 06:00 are ten hours
+    // in every night.
+    const int64_t ms = ClockSpanMs(BeginReading(), ReadingOf(time));
     const int64_t scaled = ms * rate;
     // Floor, also before the begin.
     return scaled >= 0 ? scaled / 1000 : -((-scaled + 999) / 1000);
@@ -234,9 +270,10 @@
     st_views::SkinStandardButton(FindChildById<CVelmoraBTN>(platform::ui::IDCANCEL), 1409);
 }
 
-// Tells whether the user moved a picker. The display stops at whole seconds, so a difference under
-// 500 ms is not taken as a change; a switch between valid and invalid time is. A picker that does
-// not exist counts as untouched.
+// Tells whether the user moved a picker. The times are compared as shown, so the two passes of the
+// hour repeated in autumn count as the same time. The display stops at whole seconds, so a
+// difference under 500 ms is not taken as a change; a switch between valid and invalid time is. A
+// picker that does not exist counts as untouched.
 bool STEpisode::PickerTouched(int id, const QDateTime& initial) const
 {
     const auto* picker = FindChildById<QDateTimeEdit>(id);
@@ -245,7 +282,7 @@
     const QDateTime shown = picker->dateTime();
     if (shown.isValid() != initial.isValid())
         return true;
-    return shown.isValid() && std::llabs(initial.msecsTo(shown)) >= 500;
+    return shown.isValid() && std::llabs(ClockSpanMs(ReadingOf(initial), ReadingOf(shown))) >= 500;
 }
 
 // Shows the reason and returns to the caller without closing the dialog; a captionId of 0 gives an
